ListViewProc answers every list view message in one long switch. Column, item, style and selection mark messages sit beside driver clicks, keys and focus changes, and the DefWindowProcA call is written out five times. It is hard to see which messages belong together, or which ones still get default handling after the list has acted on them. Please restructure the procedure so that related messages are dispatched together by subject and the fallback for unanswered messages is stated once. Every message must keep the answer and side effects it has today, including default handling for keys the list does not take.

ListViewProc currently finds the window's ListViewState, sends the message to DefWindowProcA when there is none, and otherwise enters a single switch with 33 messages. The cases fall into clear subjects, but nothing in the code marks where one subject ends and the next begins. LVM_SETCOLUMNWIDTH runs straight into LVM_INSERTITEMA, and WM_CREATE stands between LVM_GETHEADER and WMP_CLICKITEM. Someone adding a message has to read the whole switch to find the right place for it.

The second awkwardness is the default handling. The same DefWindowProcA call with the same four arguments appears for the missing state, for an untaken WM_KEYDOWN, for an untaken WM_CHAR, after WM_KILLFOCUS, and in the default label. All but the first express one rule: the list has no answer of its own, so the default procedure gives it. Because that rule is spelled out at each spot, a new case that should follow it can easily return 0 by mistake.

I split the switch into four functions: ColumnMessage, ItemMessage, ListMessage and InputMessage. The boundaries follow the order the cases already have, so no case has to move. Column messages come first, then everything from LVM_INSERTITEMA to LVM_SORTITEMS, then the selection mark, extended style, rows per page and header, and finally what the driver and the keyboard send. WM_CREATE stays next to LVM_GETHEADER, which suits it, since it stores the handle that LVM_GETHEADER returns.

Each function needs a way to say that it has no answer. A reserved LRESULT cannot do that, because ordinary answers already use the likely candidates. LVM_GETSELECTIONMARK returns -1 when there is no mark, and WM_CREATE and WMP_ENDLABELEDIT return 0. I therefore use std::optional<LRESULT> under the short alias Answer, where std::nullopt means that default handling must follow. The driver interface already uses std::optional for results that may be absent, so it is nothing new to this program, and the only new include is the standard header.

I considered letting every group call DefWindowProcA in its own default label. That cannot work once there are several groups, because the first one would swallow messages that belong to a later one. A bool result with an LRESULT output parameter would work, but every case would then need an assignment as well as a return. With Answer, the existing return statements keep their shape, because an LRESULT or int converts to it implicitly.

A table that maps message numbers to functions is another possibility. It fits poorly here, because the handlers have different signatures: some take the state, some take only the window, and several need wParam or lParam converted first. Each entry would need a small adapter, and the comments about those conversions would end up in the adapters. Plain switches keep the unpacking readable and let the compiler reject a duplicate case within a group.

The groups take ListViewState by reference, as SetExtendedStyle already does. ListViewProc checks the pointer once, before it dispatches anything, so the cases no longer need to dereference it. That accounts for many of the touched return lines: *state becomes state, and state-> becomes state followed by a dot. The handlers receive the same object as before.

ListViewProc itself becomes short. It attaches or finds the state, falls back to DefWindowProcA when there is none, asks the four groups in order, returns the first answer it gets, and calls DefWindowProcA if none came. The call therefore appears twice instead of five times. I keep the missing-state case separate because no group can run without a state to refer to. WM_NCCREATE still creates the state through AttachedState, finds no group that takes it, and reaches default handling as it does now.

The order of the groups matters in one respect. The first three return std::nullopt only from their default labels, so they have done nothing when they decline a message. InputMessage can decline after it has acted: WM_KILLFOCUS calls EndLabelEdit with a null text, and that may notify the parent and so run program code, which could in principle destroy the list. If another group came afterwards, it would receive a reference to a state that is probably gone. With InputMessage last, only the DefWindowProcA call follows, and that call uses the window handle exactly as today. I record this in a comment, since the list of groups otherwise looks freely reorderable.

The key cases show the new form best. Suppose WM_KEYDOWN arrives with a key for which KeyDown returns false. Today the conditional expression calls DefWindowProcA directly and returns its result. In the new code InputMessage returns std::nullopt, the loop ends, and ListViewProc makes the same call with the same arguments. If KeyDown returns true, the present code returns 0, and the new code returns Answer(0), which ListViewProc unwraps to 0. WM_CHAR works the same way with TypeAhead. The explicit Answer(0) gives the conditional expression a common type, because a bare 0 and std::nullopt have none.

The test on the result must ask whether an answer exists, not whether it is nonzero. Take LVM_GETSELECTIONMARK on a list whose mark is -1, and LVM_ENSUREVISIBLE with wParam 7 on a list of three items. Today they give -1 and FALSE. In the new code the optionals hold -1 and 0, both count as present, and the same values are returned. An if statement on a std::optional checks for presence, so a zero answer never slips through to DefWindowProcA.

The unpacking stays exactly as it is. For LVM_SETCOLUMNWIDTH with a low word of 0xFFFE, the cast through short still gives -2, which is LVSCW_AUTOSIZE_USEHEADER, and SetColumnWidth receives that value. WMP_SIZECOLUMN still passes the whole of lParam cast to int. WMP_FITCOLUMN and WMP_SIZECOLUMN change column widths, but I leave them in the input group, because they report what the user did with a divider and arrive from the driver alongside the clicks.

Two comments have to change with the structure. The one above the procedure describes unpacking and handing over, which is now the work of the groups, so that description moves to the first of them. The one about a missing state speaks of cases below, and it should speak of groups that need a state. The comment at WM_KEYDOWN about untaken keys remains correct as written.

Tests should pin down that the restructuring is invisible from outside. I would send at least one message from each group and compare its answer: a column width read back, an item count, a selection mark of -1, and the dialog code with both of its bits. The fallbacks deserve the most attention. An untaken key should still reach the driver's DefaultKey, a taken one should not, and WM_KILLFOCUS should close an open label editor. An unknown message should get the same result as calling DefWindowProcA directly.

@@ -6,6 +6,8 @@
 //
 // Not done yet: LVM_GETTOPINDEX, LVM_EDITLABELA and every message not listed
 // below reach DefWindowProcA; the list is always in report view, whatever its style says.
+
+#include <optional>
 
 #include "platform/core/listview/column_messages.h"
 #include "platform/core/listview/header.h"
@@ -43,72 +45,93 @@
     return static_cast<LRESULT>(previous);
 }
 
-// Unpacks wParam and lParam for each message and hands them to the function that does the work,
-// whose result becomes the answer. Handlers that take *state work on this window's record
-// directly; the others get the window handle alone.
-LRESULT CALLBACK ListViewProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    ListViewState* state = AttachedState<ListViewState>(list, message);
-    // Without an attached state no case below could run, since nearly all of them use it, so the
-    // message gets the default handling.
-    if (!state) {
-        return DefWindowProcA(list, message, wParam, lParam);
-    }
+// The answer to a message, or nothing where the message still needs the default handling.
+using Answer = std::optional<LRESULT>;
+
+// This function and the three after it each take one group of messages: they unpack wParam and
+// lParam and hand them to the function that does the work, whose result becomes the answer.
+// This one takes what a program asks of the columns.
+Answer ColumnMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LVM_INSERTCOLUMNA:
-            return InsertColumn(list, *state, wParam, RecordIn<const LVCOLUMNA>(lParam));
+            return InsertColumn(list, state, wParam, RecordIn<const LVCOLUMNA>(lParam));
         case LVM_GETCOLUMNA:
-            return GetColumn(*state, wParam, RecordIn<LVCOLUMNA>(lParam));
+            return GetColumn(state, wParam, RecordIn<LVCOLUMNA>(lParam));
         case LVM_GETCOLUMNWIDTH:
-            return GetColumnWidth(*state, wParam);
+            return GetColumnWidth(state, wParam);
         case LVM_SETCOLUMNWIDTH:
             // The width is the low word of lParam, read as a signed 16-bit number. The cast to
             // short keeps the special negative widths: 0xFFFE becomes -2, which is
             // LVSCW_AUTOSIZE_USEHEADER, where a plain widening would give 65534 pixels.
-            return SetColumnWidth(list, *state, wParam, static_cast<int>(static_cast<short>(LOWORD(lParam))));
+            return SetColumnWidth(list, state, wParam, static_cast<int>(static_cast<short>(LOWORD(lParam))));
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a program asks of the items: their texts, states, number and order.
+Answer ItemMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
         case LVM_INSERTITEMA:
-            return InsertItem(list, *state, RecordIn<const LVITEMA>(lParam));
+            return InsertItem(list, state, RecordIn<const LVITEMA>(lParam));
         case LVM_SETITEMA:
-            return SetItem(list, *state, RecordIn<const LVITEMA>(lParam));
+            return SetItem(list, state, RecordIn<const LVITEMA>(lParam));
         case LVM_GETITEMA:
-            return GetItem(list, *state, RecordIn<LVITEMA>(lParam));
+            return GetItem(list, state, RecordIn<LVITEMA>(lParam));
         case LVM_SETITEMTEXTA:
-            return SetItemText(list, *state, wParam, RecordIn<const LVITEMA>(lParam));
+            return SetItemText(list, state, wParam, RecordIn<const LVITEMA>(lParam));
         case LVM_GETITEMTEXTA:
-            return GetItemText(list, *state, wParam, RecordIn<LVITEMA>(lParam));
+            return GetItemText(list, state, wParam, RecordIn<LVITEMA>(lParam));
         case LVM_SETITEMSTATE:
             return SetItemState(list, wParam, RecordIn<const LVITEMA>(lParam));
         case LVM_GETITEMSTATE:
-            return GetItemState(*state, wParam, lParam);
+            return GetItemState(state, wParam, lParam);
         case LVM_GETNEXTITEM:
-            return GetNextItem(*state, wParam, lParam);
+            return GetNextItem(state, wParam, lParam);
         case LVM_ENSUREVISIBLE:
             // The index goes through a signed type, so a wParam of -1 is looked up as item -1 and
             // not as a huge number.
-            return state->HasItem(static_cast<int>(static_cast<std::intptr_t>(wParam))) ? TRUE : FALSE;
+            return state.HasItem(static_cast<int>(static_cast<std::intptr_t>(wParam))) ? TRUE : FALSE;
         case LVM_GETITEMCOUNT:
-            return state->ItemCount();
+            return state.ItemCount();
         case LVM_DELETEITEM:
-            return DeleteItem(list, *state, wParam);
+            return DeleteItem(list, state, wParam);
         case LVM_DELETEALLITEMS:
-            return DeleteAllItems(list, *state);
+            return DeleteAllItems(list, state);
         case LVM_SORTITEMS:
             return SortItems(list, wParam, reinterpret_cast<PFNLVCOMPARE>(lParam));
+        default:
+            return std::nullopt;
+    }
+}
+
+// What concerns the list as a whole: its mark, styles, page size and heading row.
+Answer ListMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
         case LVM_GETSELECTIONMARK:
-            return state->mark;
+            return state.mark;
         case LVM_SETSELECTIONMARK:
-            return SetSelectionMark(*state, lParam);
+            return SetSelectionMark(state, lParam);
         case LVM_SETEXTENDEDLISTVIEWSTYLE:
-            return SetExtendedStyle(list, *state, wParam, lParam);
+            return SetExtendedStyle(list, state, wParam, lParam);
         case LVM_GETEXTENDEDLISTVIEWSTYLE:
-            return static_cast<LRESULT>(state->extendedStyle);
+            return static_cast<LRESULT>(state.extendedStyle);
         case LVM_GETCOUNTPERPAGE:
             return RowsPerPage(list);
         case LVM_GETHEADER:
-            return reinterpret_cast<LRESULT>(state->header);
+            return reinterpret_cast<LRESULT>(state.header);
         case WM_CREATE:
             // The handle kept here is the one LVM_GETHEADER later hands out.
-            state->header = CreateHeader(list);
+            state.header = CreateHeader(list);
             return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the user does, as the driver reports it, and the keyboard focus.
+Answer InputMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
         case WMP_CLICKITEM:
             return ClickItem(list, wParam, lParam);
         case WMP_CLICKHEADING:
@@ -116,31 +139,48 @@
         case WMP_FITCOLUMN:
             // Fitting a column is the same work as LVM_SETCOLUMNWIDTH with the fit-to-heading
             // width.
-            return SetColumnWidth(list, *state, wParam, LVSCW_AUTOSIZE_USEHEADER);
+            return SetColumnWidth(list, state, wParam, LVSCW_AUTOSIZE_USEHEADER);
         case WMP_SIZECOLUMN:
             // Here lParam is the whole width, not a low word, so it is not cut to 16 bits.
-            return SetColumnWidth(list, *state, wParam, static_cast<int>(lParam));
+            return SetColumnWidth(list, state, wParam, static_cast<int>(lParam));
         case WMP_ENDLABELEDIT:
             EndLabelEdit(list, reinterpret_cast<const char*>(lParam));
             return 0;
         case WM_KEYDOWN:
             // A key that KeyDown does not take still gets the default handling; WM_CHAR below
             // follows the same rule with TypeAhead.
-            return KeyDown(list, wParam) ? 0 : DefWindowProcA(list, message, wParam, lParam);
+            return KeyDown(list, wParam) ? Answer(0) : std::nullopt;
         case WM_CHAR:
-            return TypeAhead(list, wParam) ? 0 : DefWindowProcA(list, message, wParam, lParam);
+            return TypeAhead(list, wParam) ? Answer(0) : std::nullopt;
         case WM_KILLFOCUS:
             // Losing the focus ends a label edit with a null text, where WMP_ENDLABELEDIT passes
             // the text from its lParam.
             EndLabelEdit(list, nullptr);
-            return DefWindowProcA(list, message, wParam, lParam);
+            return std::nullopt;
         case WM_GETDLGCODE:
             // Tells a dialog that arrow keys and characters belong to the list, so they arrive as
             // WM_KEYDOWN and WM_CHAR instead of moving between controls.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
-            return DefWindowProcA(list, message, wParam, lParam);
+            return std::nullopt;
     }
+}
+
+// Asks each group in turn; a message that none of them answers gets the default handling.
+LRESULT CALLBACK ListViewProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    ListViewState* state = AttachedState<ListViewState>(list, message);
+    // Every group needs the state, so without one the message gets the default handling.
+    if (!state) {
+        return DefWindowProcA(list, message, wParam, lParam);
+    }
+    // InputMessage stays last: it may have run the program's code before it leaves a message
+    // unanswered, and that code may destroy the list and its state.
+    for (const auto group : {ColumnMessage, ItemMessage, ListMessage, InputMessage}) {
+        if (const Answer answer = group(list, *state, message, wParam, lParam)) {
+            return *answer;
+        }
+    }
+    return DefWindowProcA(list, message, wParam, lParam);
 }
 
 }  // namespace
